The options window tests leave gaps in what they prove about each switch. They check that a click flips the right option bit, but not that the box shows the state its entry in `OptionBoxes()` calls for. They compare only two tips with the rule about new games, and they do not load the saved record again after the boxes are clicked. Apart from competition, no box is clicked back. Please cover these cases for every box in the window, including that undoing all the switches restores the bits, tips, animations and drawn pieces.

The loop over `OptionBoxes()` clicks each box once, and it checks that `options.bits ^ before` equals `box.bit` and that the record is dirty. Those checks concern the record only. Nothing in the loop compares the check mark the player sees with the entry in the table. The entry has a third field, `inverted`, which says that the box is checked while its bit is clear, and the loop never reads it.

That gap matters because a box and its bit can disagree while the XOR check still passes. Take an inverted box whose bit is 0x0400. The bits go from having 0x0400 clear to having it set, the XOR gives 0x0400, and the loop's present lines are satisfied even if the box opens unchecked. With the new lines the same box must report `isChecked()` as true before the click and false after it. An ordinary box such as one for bit 0x0008 must go from false to true.

The check before the click relies on each box's own bit still being clear when its turn comes. That holds as long as the window opens with no option set, because each box is visited once and a click flips exactly one bit. I compare with `box.inverted` directly instead of listing ids, so a box added to the table later is covered without touching the test.

The tips test compares the competition tip with its exact text plus the sentence about new games, and it checks that box 2505 does not carry the sentence. The header gives a range for the sentence, from `kOptionsFirstNewGameBox` (2500) to `kOptionsLastNewGameBox` (2504). So only the first id in the range and the first id after it are tested, and the upper end of the range is not. An upper bound that stopped at 2503 would pass today.

I therefore hover over every box in the table and decide from its id which rule applies. For id 2504 the tip must end with the sentence, and for id 2505 the sentence must not occur anywhere in the tip. I do not demand the exact text for the whole range. A tip can fall back from the tip entry to the label entry, so an exact comparison would test the dictionary's contents more than the window. The exact comparison for competition stays as it is.

The save check looks for `Options=` followed by the expected number in `cbst.ini`. That proves the file was written, but not that the next run gets the same switches from it. Loading a second `Options` record from the same settings closes the loop. There is one exception to allow for: the cache bit is meant for one run only and does not survive `Load`. I mask `kOptionsUseCache` out of the expected value, which is correct whether or not a box edits that bit.

Clicking back needs a test of its own, because the first test needs its bits left set to check the saved number and the changed sheet. The new test clicks every box once, then clicks them all again in the opposite order and closes with OK. The order is deliberate. The hide-score box is only shown while competition is on, so going backwards puts each box in the same surroundings at its second click as right after its first. A forward second pass could switch competition off and then click a box that the player can no longer see.

On the way back the test repeats the XOR check and requires `isChecked()` to equal `box->inverted` again. For the box with bit 0x0008, the bit is set before the second click and clear after it, and the box ends unchecked. After the window closes, the bits must be 0, the record must be clean, tips and rectangle animations must be on, and a freshly loaded record must also hold 0. That last value alone would not show that a zero was written, so I keep it next to the check that `dirty` is false.

The piece sheet is the most telling result, since changing the shading draws the pieces again. A bitwise comparison with the snapshot taken before the window opens shows that undoing the shading really restores the picture. I do not assert whether `kGameChanged` is set at the end, because the number of rebuilds is not what this test is about. I clear that bit between the two passes as a precaution, so that a game already marked as changed cannot bring up a save question while the boxes are being clicked back.

I use `ModalSteps` and `Click` for the new test instead of another timer with a `seen` flag, since one window with one step is exactly what they handle. The test therefore sits after their definitions. The comment at the top of the file should also mention the second click. The program itself needs no change, because all of these expectations describe behaviour it probably already has from its headers and the existing checks. If one of them failed, I would look at the window before loosening the check.

@@ -1,4 +1,5 @@
-// The options window in a running program: each box edits its bit at once,
+// The options window in a running program: each box shows and edits its bit
+// at once, a second click takes the switch back, the tips tell new games apart,
 // the record is saved as the window closes, and the pieces are drawn again
 // when their shading changes.
 #include <QApplication>
@@ -130,7 +131,11 @@
       auto* check = qobject_cast<QCheckBox*>(ControlOf(dialog, box.id));
       ASSERT_NE(check, nullptr) << box.id;
       const std::uint32_t before = options.bits;
+      // The window opened with every bit clear, so before its click only an inverted box is
+      // checked, and the click turns what the box shows around.
+      EXPECT_EQ(check->isChecked(), box.inverted) << box.id;
       check->click();
+      EXPECT_EQ(check->isChecked(), !box.inverted) << box.id;
       EXPECT_EQ(options.bits ^ before, box.bit) << box.id;
       EXPECT_TRUE(options.dirty);
       // Checking competition reveals the hide-score box, which stays hidden while competition is
@@ -169,6 +174,10 @@
   EXPECT_FALSE(options.dirty);
   EXPECT_NE(FileText(directory_ / "cbst.ini").find("Options=" + std::to_string(expected)),
             std::string::npos);
+  // The next run reads the same switches back, without the cache bit, which is for one run only.
+  Options next;
+  next.Load(program_->settings());
+  EXPECT_EQ(next.bits, expected & ~kOptionsUseCache);
   // Grey edges: the game was built again with pieces drawn the other way.
   EXPECT_EQ(puz.cut.pieces.empty(), false);
   EXPECT_NE(SheetBytes(puz), sheet_before);
@@ -194,6 +203,15 @@
   const std::string competition = tip_of(kOptionsCompetitionBox);
   // The competition tip is its context text with the new-games-only sentence added at the end.
   EXPECT_EQ(competition, std::string(ControlText(kTipContext, kOptionsCompetitionBox)) + added);
+  // Every box of the window: the sentence ends the tips of the new-game boxes and is in no other.
+  for (const OptionBox& box : OptionBoxes()) {
+    const std::string tip = tip_of(box.id);
+    if (box.id >= kOptionsFirstNewGameBox && box.id <= kOptionsLastNewGameBox) {
+      EXPECT_TRUE(tip.ends_with(added)) << box.id << ": " << tip;
+    } else {
+      EXPECT_EQ(tip.find(added), std::string::npos) << box.id << ": " << tip;
+    }
+  }
   // The tip for box 2505 must have text, but not that sentence.
   const std::string sounds = tip_of(2505);
   EXPECT_EQ(sounds.find(added), std::string::npos) << sounds;
@@ -340,6 +358,45 @@
   f4.virtual_key = kVkF1 + 3;
   dispatch(MakeEvent(kEventKey, f4));
   EXPECT_TRUE(ranking.done());
+}
+
+TEST_F(OptionsWindowTest, ClickingEveryBoxAgainTakesTheSwitchesBack) {
+  Options& options = ProgramOptions();
+  ASSERT_EQ(options.bits, 0u);
+  Puz& puz = *program_->puzzle();
+  const std::vector<std::uint8_t> sheet_before = SheetBytes(puz);
+  ASSERT_FALSE(sheet_before.empty());
+
+  ModalSteps twice({[&](QWidget* dialog) {
+    const auto boxes = OptionBoxes();
+    for (const OptionBox& box : boxes)
+      qobject_cast<QCheckBox*>(ControlOf(dialog, box.id))->click();
+    EXPECT_NE(options.bits, 0u);
+    // Cleared so that no save question can come up between the clicks.
+    puz.state &= ~kGameChanged;
+    // Back in the opposite order, so that hide-score is clicked while competition still shows it.
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+      auto* check = qobject_cast<QCheckBox*>(ControlOf(dialog, box->id));
+      const std::uint32_t before = options.bits;
+      check->click();
+      EXPECT_EQ(options.bits ^ before, box->bit) << box->id;
+      EXPECT_EQ(check->isChecked(), box->inverted) << box->id;
+    }
+    Click(dialog, static_cast<int>(kCommandOk));
+  }});
+  Event open = MakeEvent(kEventCommand, CommandPayload{kCommandOptions});
+  program_->table()->Dispatch(open);
+  ASSERT_TRUE(twice.done());
+
+  // The record, the program's manners and the pieces are as they were before the window opened.
+  EXPECT_EQ(options.bits, 0u);
+  EXPECT_FALSE(options.dirty);
+  EXPECT_TRUE(Application::Instance()->tips().enabled());
+  EXPECT_TRUE(program_->table()->play().rect_animations);
+  EXPECT_EQ(SheetBytes(puz), sheet_before) << "the shading is back";
+  Options next;
+  next.Load(program_->settings());
+  EXPECT_EQ(next.bits, 0u);
 }
 
 TEST(GameFactsTest, PlayingTimeIsHoursMinutesAndSeconds) {
